In the properties panel, text typed into the name, pen width, arrow angle, arrow length or rotation angle box cannot be abandoned. A refused name stays until it is corrected, and a half-typed number can still be applied by accident. With a drawing open, Escape in any of these boxes should bring back the values the panel shows for the selection or defaults, without changing the drawing.

The panel wires its boxes for accepting an entry but has no counterpart for dropping one. AngleSpinEdit reacts to EnterPressed, AngleApplyButton to clicked and ObjNameEdit to returnPressed; none of these connections concerns Escape. The gap is most noticeable after a refused name: the handler shows the problem and returns without a refresh, deliberately, so that the text can be corrected. A user who would rather give up has to retype the old line or make the panel refresh some other way. The width and arrow boxes are less forgiving still, because a number typed there is taken when the focus leaves the box.

RefreshPropPanels already fills the panel from the active drawing and its selection, and showing a value never writes it back. Escape therefore only needs to call it, and I don't need to remember an old text for each box. I attach a QShortcut to each of the five boxes with Qt::WidgetShortcut, so it fires only while that box has the keyboard focus, and Escape pressed in the drawing keeps its present meaning. Extending ObjNameEditKeyDown with another key would cover the name box alone, and an event filter would need an override declared in the class. A generic lambda suits the mix of types, since QLineEdit and the spin boxes both have selectAll.

Take a single selected shape at 30 degrees and type 90 into the angle box. Under the present connections Escape triggers nothing here, 90 stays, and a later click on the apply button passes it to the handler. With the shortcut the refresh puts 30 back, so the same click asks for the angle the shape already has. Similarly, with a pen width of 3 and a typed 8, leaving the box today applies 8. After Escape the box holds 3 again, and QSpinBox drops its pending entry when its value is set, so leaving it changes nothing.

Without an active drawing window there are no values to return to, so the lambda does nothing, just as the name and angle handlers do. The refresh covers the whole panel, which means that unfinished text in another box goes too; a refresh after any accepted change probably has that effect already. Selecting the contents afterwards lets the next entry replace the restored value directly. One point still has to be checked: if some menu command also uses plain Escape as a window-wide shortcut, Qt would report the key as ambiguous and activated would not fire.

A test should give a box the focus, type into it, send Escape and expect the earlier value, with no new undo step and Modified as it was. It should also move the focus away from the pen width box afterwards and find the shape's width unchanged. For the name box, the useful case is a refused name followed by Escape, which should show the shape's line again. The comment at the refusal mentions only correcting the text, so I extend it to mention Escape.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -75,6 +76,28 @@
     connect(p->AngleSpinEdit, &TAngleSpinEdit::EnterPressed, this, [this] { AngleSpinEditKeyPress(13); });
     connect(p->AngleApplyButton, &QPushButton::clicked, this, [this] { AnglextSpinEditCustomButtons0Click(); });
     connect(p->ObjNameEdit, &QLineEdit::returnPressed, this, [this] { ObjNameEditKeyDown(Qt::Key_Return); });
+
+    // Escape gives up what was typed: the refresh puts back the values of the selection or of the
+    // defaults, and the drawing is not touched. Without it a number typed into the width or arrow
+    // boxes would still be taken on leaving the box.
+    const auto revertOnEscape = [this](auto* box) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+        // Only while this very box has the keyboard focus, so Escape in the drawing stays the
+        // drawing's own.
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this, box] {
+            if (!ActiveCADChild())
+                return;
+            RefreshPropPanels();
+            // The next entry replaces the value put back.
+            box->selectAll();
+        });
+    };
+    revertOnEscape(p->ObjNameEdit);
+    revertOnEscape(p->ObjPenWidthEdit);
+    revertOnEscape(p->LineArrowAngleSpinEdit);
+    revertOnEscape(p->LineArrowLengthSpinEdit);
+    revertOnEscape(p->AngleSpinEdit);
 }
 
 // The handlers below pass one real value each and fill the other places with -1 for width and
@@ -287,7 +310,7 @@
             if (!problem.isEmpty()) {
                 CurrentPrompter().ShowError(this, ApplicationTitle(), problem);
                 // Leaves without a refresh, so the refused text stays in the box and can be
-                // corrected.
+                // corrected, or given up with Escape.
                 return;
             }
             first->SetName(text);
